Link hit-testing treats the whole /Rect of a Link annotation as clickable and ignores its /QuadPoints. A link over text that wraps onto a second line therefore also answers in the blank parts of its rectangle, and it hides any link beneath it there. pdfLinkDestinationAt should answer for such a link only inside the regions that /QuadPoints describes, whether their corners are listed around the outline or row by row. When the entry is missing, malformed, without area, or strays outside /Rect by more than rounding explains, the whole rectangle should stay active as today.

The hit test in pdfLinkDestinationAt asks two things of an annotation: that its subtype is Link, and that the point is not outside the four sides of rect(). If both hold, it reads the target and returns it when there is one. The /QuadPoints entry plays no part, so the rectangle is the only shape a link can have.

That is wrong for a link over wrapped text. The rectangle has to enclose every line, while the link itself covers only the end of one line and the start of the next. /QuadPoints exists on Link annotations for this case: it lists one quadrilateral per piece, and those pieces are the region that activates the link. By ignoring the entry, the viewer follows a link when the user clicks on ordinary text beside it. Because the walk stops at the first link that yields a target, it also hides a link listed earlier that really lies under the point.

Take a link with /Rect [72 680 540 712] and two quads, one covering x 400 to 540 and y 698 to 712, the other covering x 72 to 200 and y 680 to 694. The point (100, 705) is inside the rectangle, so the present condition does not skip the link and its target is returned. With the quads taken into account, the point is left of the first region and above the second. The link is skipped, and the loop goes on to whatever else is there.

The quads should only ever narrow the region. I keep the rectangle test exactly as it is and put the new question after its continue, so a point outside /Rect is rejected as before and the quads are read only for links whose rectangle already matched. The declared contract, the topmost link whose rectangle holds the point, keeps the rectangle as a necessary condition. The signature does not change, so a call such as pdfLinkDestinationAt(doc, 0, {x, y}) compiles as it does now and differs only for links with usable quads.

PdfAnnotation already offers markupQuads(), and I considered using it. Its declaration says it serves text markup and gives nothing unless every group of eight numbers is an axis-aligned rectangle. A link over slanted text would then fall back to its rectangle, and that is where the rectangle is the worst approximation. It also returns only rectangles, so I would still have to compare the corners with /Rect separately. A small reader that keeps the four corners as points is a better fit here.

Corner order is the main trap. The specification lists the corners around the outline, but files also use the row order familiar from highlights: top left, top right, bottom left, bottom right. A polygon test that trusts the listed order would see the second form as a bow tie and miss part of the area. I test the convex hull instead. The four triangles that can be formed from three of the four corners cover that hull together in any order, so quadHolds asks whether one of them holds the point.

The triangle test uses the sign of a cross product for each side. For the first quad above in row order, the triangle of its first three corners and the point (450, 705) give -980, -280 and -700. The signs agree, so the point is inside. For (100, 705) the same triangle gives -980, -5180 and 4200. The signs differ, and the other triangles of that quad reject the point as well. A zero counts for either sign, which keeps edge points inside, as they are for the rectangle.

Triangles without area need care. If three corners lie on one line, all three cross products are zero for any point on that line, and the sign test would accept points far beyond the corners. triangleHolds therefore returns false when its own corners give a zero cross product. A quad whose four corners are all on one line has no region at all, so the reader leaves it out. If no quad with an area remains, the link keeps its whole rectangle, because a link that cannot be clicked anywhere would be worse than the present behaviour.

The same fallback covers damaged entries. If the value is not an array, if its length is not a multiple of eight, or if an element is not a number, linkQuads returns an empty list and linkRegionHolds answers true. I prefer to discard the whole entry rather than keep the groups that happen to parse, since a half-read list would silently disable part of a link. An empty array also gives an empty list, so it behaves like a missing entry.

The specification also says that /QuadPoints is ignored when a corner lies outside /Rect. Applied literally, that would discard good entries, because a writer may round the two entries separately and leave a corner a few hundredths of a point beyond the edge. I allow one point of slack on each side. This cannot make a link larger, since the rectangle test has already run on the point itself. A quad that strays further, for example one written in another coordinate system, is still ignored.

Array elements can be references, so I resolve each one before reading its number, and the entry itself is resolved too. A reference chain past the hop limit raises out of resolve, and I let it pass, because the annotation accessors document the same behaviour for such chains. The cost is linear in the length of the array and arises only for a link under the point.

Tests should pin down the two-line link: a hit in each region, and a miss at (100, 705) that reaches a link listed earlier beneath it. The same quad should be tried in outline order and in row order with equal answers, and a point on a quad's edge should count as inside. Separate cases should show the whole rectangle staying active for seven numbers, for a non-numeric element, for four collinear corners and for a corner two points outside /Rect, while a corner half a point outside keeps the quads in force. One slanted quad is worth adding, because an axis-aligned shortcut would fail it.

@@ -3,11 +3,14 @@
  * URI address. pdfLinkDestination reads /Dest first, else a GoTo or URI action. fromDestination
  * follows dictionary /D entries and named destinations via pdfNamedDestination, counting hops,
  * until it reaches an explicit destination array. pdfLinkDestinationAt hit-tests a page's links
- * from last to first.
+ * from last to first; a link with usable /QuadPoints answers only inside one of those regions, any
+ * other link in its whole /Rect.
  */
 #include "pdf_document/annotations/link_target.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "pdf_document/annotations/annotation.h"
 #include "pdf_document/document.h"
@@ -20,6 +23,41 @@
 // Links that name destinations name them in chains of at most this many hops (a /D that is
 // itself a name of a dictionary with /D ...); real files use one.
 constexpr int kMaxDestinationHops = 8;
+
+// How far, in points, a /QuadPoints corner may lie outside /Rect before the entry is ignored:
+// writers may round the two entries separately.
+constexpr double kQuadCornerSlack = 1.0;
+
+// One region of a link's /QuadPoints: its four corners in the order the file lists them.
+using LinkQuad = std::array<PdfPoint, 4>;
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+double crossOf(PdfPoint a, PdfPoint b, PdfPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Edge points count as inside. A triangle without area holds nothing; the sign test alone would
+// accept every point of the line through its corners.
+bool triangleHolds(PdfPoint a, PdfPoint b, PdfPoint c, PdfPoint p) {
+    if (crossOf(a, b, c) == 0) return false;
+    const double ab = crossOf(a, b, p);
+    const double bc = crossOf(b, c, p);
+    const double ca = crossOf(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// False when all four corners lie on one line.
+bool quadHasArea(const LinkQuad& q) {
+    return crossOf(q[0], q[1], q[2]) != 0 || crossOf(q[0], q[1], q[3]) != 0 ||
+           crossOf(q[0], q[2], q[3]) != 0;
+}
+
+// Whether p lies in the convex hull of the corners. The four triangles cover it in any corner
+// order: files list corners around the outline, as specified, but also row by row.
+bool quadHolds(const LinkQuad& q, PdfPoint p) {
+    return triangleHolds(q[0], q[1], q[2], p) || triangleHolds(q[0], q[1], q[3], p) ||
+           triangleHolds(q[0], q[2], q[3], p) || triangleHolds(q[1], q[2], q[3], p);
+}
 
 std::optional<PdfLinkDestination> fromDestination(PdfDocument& doc, CosPtr dest, int hops) {
     auto& cos = *doc.cos();
@@ -64,6 +102,39 @@
                 if (auto v = top->numberValue(); v && std::isfinite(*v)) out.top = *v;
     }
     return out;
+}
+
+// The regions of a link's /QuadPoints that have an area. Empty when the entry is missing, is not
+// made of whole groups of eight numbers, or has a corner outside /Rect (the specification has
+// such an entry ignored).
+std::vector<LinkQuad> linkQuads(CosDocument& cos, const PdfAnnotation& link) {
+    auto array = cosCast<CosArray>(cos.resolve(link.dictionary()->get("QuadPoints")));
+    if (!array || array->size() % 8 != 0) return {};
+    const PdfRect& r = link.rect();
+    const PdfRect bounds(r.left() - kQuadCornerSlack, r.bottom() - kQuadCornerSlack,
+                         r.right() + kQuadCornerSlack, r.top() + kQuadCornerSlack);
+    std::vector<LinkQuad> quads;
+    for (size_t first = 0; first < array->size(); first += 8) {
+        LinkQuad quad;
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const auto x = cosNumberValue(cos.resolve(array->at(first + corner * 2)));
+            const auto y = cosNumberValue(cos.resolve(array->at(first + corner * 2 + 1)));
+            if (!x || !y || !bounds.contains(*x, *y)) return {};
+            quad[corner] = {*x, *y};
+        }
+        if (quadHasArea(quad)) quads.push_back(quad);
+    }
+    return quads;
+}
+
+// Whether a point already known to lie in the link's /Rect also lies in its active region: one
+// of its quads, or all of /Rect when it has no usable ones.
+bool linkRegionHolds(const PdfAnnotation& link, PdfPoint p) {
+    const auto quads = linkQuads(*link.document()->cos(), link);
+    if (quads.empty()) return true;
+    for (const auto& quad : quads)
+        if (quadHolds(quad, p)) return true;
+    return false;
 }
 
 }  // namespace
@@ -116,6 +187,9 @@
         if (it->subtype() != "Link" || p.x < r.left() || p.x > r.right() || p.y < r.bottom() ||
             p.y > r.top())
             continue;
+        // A link over wrapped text has one region per line; beside them the point belongs to
+        // whatever lies beneath.
+        if (!linkRegionHolds(*it, p)) continue;
         if (auto target = pdfLinkDestination(*it)) return target;
     }
     return std::nullopt;
